Several checks of the demesne neighbour arrays cannot tell a freshly computed result from one left by the previous update. The scans made alone and the scans made with lists are compared with arrays the demesne already holds, so an update that wrote nothing would pass. The landless case looks at one neighbour in one of the three arrays, and the growth case ends with its arrays still filled. The tests should fail when an update leaves stale entries behind, and when a landless character loses any of his three arrays. The program's behaviour stays as it is.

The comparisons with the day's arrays have a blind spot. `daily` holds what each demesne's three arrays contain after the daily update, and each following loop calls `UpdateNeighbours` on the same demesne and compares `ArraysOf` with the stored copy. The world does not change in between, so the arrays hold the expected answer before the call is even made. If the call did nothing at all, the comparison would still succeed.

Oda shows it with values. `daily[0]` is expected to be `{m_takeda, m_uesugi}` in all three arrays. Suppose `UpdateNeighbours(&lists)` returned early for him: his arrays would still read `{m_takeda, m_uesugi}` three times, and the present check would pass. If his arrays are emptied first, the same early return leaves three empty lists, which differ from `daily[0]`, and the check fails with his name.

The same weakness sits in the test of kept lists, at the comparison of `fromKept[i]` with the scan alone. There the arrays were just written with the kept lists, and the scan that is meant to judge them runs over those very entries. A scan alone that wrote nothing would agree with whatever the kept lists gave, right or wrong, so the reference value has to be made from empty arrays.

I want one helper in the fixture, `ArraysMadeAnew`, that empties the arrays, runs the update with or without lists, and returns the result. `CDemesne::Clear` is the public way to empty them: its contract says that it clears the neighbour arrays and keeps titles and vassals. It also empties the provinces, and a demesne without provinces keeps its last arrays instead of computing new ones, so the helper calls `RebuildProvinces` before the update. It checks that the arrays really are empty after `Clear` and that the province count comes back, so a mistake in the preparation shows up as such.

`Clear` does touch more than I need, namely the armies, the court lists and the war exhaustion. The comparisons look only at the neighbour arrays, so that loss does not matter to them. I considered `ReserveNeighbourArrays`, which empties the arrays when they grow, but it does so only when the requested capacity exceeds the present one, and a test has no accessor for that capacity. Moving a county away and back between updates is another option, but it leaves a landless character's arrays untouched, so it would not help for everyone.

A demesne without land needs an exception. In the kept-lists test a character can probably stand without provinces after a county changes hands, and then keeping the old arrays is the correct result. Emptying them would make the reference three empty lists while `fromKept` rightly holds the old entries. The helper therefore clears only when `GetProvinceCount()` is above 0, and otherwise just runs the update.

I leave the calls that fill `fromKept` alone. Those updates are supposed to run on top of arrays made from the lists as they stood before, because that is how kept lists are used from day to day. Emptying the arrays there would remove the very situation under test. Only the judge on the other side of the comparison has to start clean.

The landless test has the opposite need: there the old entries must survive. Today it removes the county from Uesugi's demesne, runs the update and asks only whether Oda is still a neighbour. An update that kept `{m_oda, ...}` in the neighbours but wrote an empty list of bordering clan holders would pass. I take all three arrays before the loss, require each of them to be non-empty, and compare the whole set afterwards.

Removing the title from the demesne alone may not be enough to make that comparison sharp. `RemoveTitle` is documented to change the held titles and the provinces, not the county's holder, so the clan might still count as owner of the land, and a wrongly recomputed list of bordering holders could equal the old one. Handing the county to Takeda with `MoveTitle` settles this: Uesugi's clan then owns no province and borders no one. The daily pass can hand lists to the update, so I repeat the call with a `CBorderingClanCache`, after checking that its list for his clan is empty. Both calls must leave the arrays as they were.

The growth test ends with Takeda's arrays filled: ids 2 and 4 as neighbours, and 1 and 4 in the other two. Its earlier expectation of empty lists probably meets arrays that no update has written yet, so it would hold without any work being done. I do not want to fill them beforehand, because that could give them room for two entries and remove the growth the test exists for. Instead Takeda takes the other three counties again at the end. He then holds all five provinces, and one update must turn the filled arrays into three empty ones.

One point remains to be checked against the implementation: whether a demesne remembers which lists its arrays were made from, and skips work when the same lists come again. If it does, `Clear` has to forget that memory as well, or a later update with those lists could leave the arrays empty. The comparisons use separate list objects and scans without lists, so I expect no clash, and a failure there would point at a real fault in `Clear`.

What the tests should pin down after this is simple to state. For a demesne with land, the compared arrays come from the update being judged. For Uesugi without land, all three arrays survive an update with lists and one without. For Takeda, filled arrays become empty when no foreign land is left. The expected orders and members already written down, such as those of `daily[0]` and `daily[1]`, stay the same.

@@ -81,6 +81,23 @@
         return arrays;
     }
 
+    // The three arrays as an update makes them from empty ones. An update that wrote nothing would leave
+    // the arrays of the update before it, which a comparison could not tell from its own. Clear empties
+    // the provinces too, and without them an update computes nothing: they are made again from the
+    // titles. A demesne without provinces keeps its last arrays, so those are left to it.
+    static SArrays ArraysMadeAnew(CCharacter* character, const CBorderingClanCache* lists = nullptr) {
+        CDemesne& demesne = character->GetDemesne();
+        const int32_t provinceCount = demesne.GetProvinceCount();
+        if (provinceCount > 0) {
+            demesne.Clear();
+            EXPECT_EQ(ArraysOf(character), SArrays(3)) << character->GetName();
+            demesne.RebuildProvinces();
+            EXPECT_EQ(demesne.GetProvinceCount(), provinceCount) << character->GetName();
+        }
+        demesne.UpdateNeighbours(lists);
+        return ArraysOf(character);
+    }
+
     // The title passes from one holder to the other.
     static void MoveTitle(CLandedTitle* title, CCharacter* from, CCharacter* to) {
         from->GetDemesne().RemoveTitle(title);
@@ -147,9 +164,20 @@
     // The daily update computes the arrays in its parallel pass.
     m_state->DailyUpdate();
     EXPECT_TRUE(m_uesugi->GetDemesne().IsNeighbour(m_oda));
-    m_uesugi->GetDemesne().RemoveTitle(m_uesugiCounty);
+    const SArrays last = ArraysOf(m_uesugi);
+    for (const std::vector<CCharacter*>& array : last) EXPECT_FALSE(array.empty());
+    // His only county goes to Takeda, so that his clan owns no land either: arrays computed for him now
+    // would be empty.
+    MoveTitle(m_uesugiCounty, m_uesugi, m_takeda);
     EXPECT_EQ(m_uesugi->GetDemesne().GetProvinceCount(), 0);
     m_uesugi->GetDemesne().UpdateNeighbours();
+    EXPECT_EQ(ArraysOf(m_uesugi), last);
+    // Nor does the empty list that his clan has in the lists replace his last one.
+    const CBorderingClanCache lists;
+    ASSERT_NE(lists.Find(m_uesugiClan), nullptr);
+    EXPECT_TRUE(lists.Find(m_uesugiClan)->empty());
+    m_uesugi->GetDemesne().UpdateNeighbours(&lists);
+    EXPECT_EQ(ArraysOf(m_uesugi), last);
     EXPECT_TRUE(m_uesugi->GetDemesne().IsNeighbour(m_oda));
 }
 
@@ -182,6 +210,16 @@
     EXPECT_EQ(ids(takeda.GetNeighbours()), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(ids(takeda.GetBorderingClanHolders()), (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(ids(takeda.GetRealmNeighbourLeaders()), (std::vector<uint32_t>{1, 4}));
+
+    // He takes the land once more. The first empty lists stood in arrays that no update had filled; these
+    // show that an update empties filled ones.
+    for (const auto& [key, holder] : owned)
+        MoveTitle(GetTitleDatabase()->GetLandedTitle(key), holder, m_takeda);
+    ASSERT_EQ(takeda.GetProvinceCount(), 5);
+    takeda.UpdateNeighbours();
+    EXPECT_TRUE(ids(takeda.GetNeighbours()).empty());
+    EXPECT_TRUE(ids(takeda.GetBorderingClanHolders()).empty());
+    EXPECT_TRUE(ids(takeda.GetRealmNeighbourLeaders()).empty());
 }
 
 // The daily update copies each clan's bordering clan holders from the day's lists, and its scans read the
@@ -198,19 +236,15 @@
     EXPECT_EQ(daily[0], (SArrays{{m_takeda, m_uesugi}, {m_takeda, m_uesugi}, {m_takeda, m_uesugi}}));
     EXPECT_EQ(daily[1], (SArrays{{m_takeda, m_uesugi}, {m_takeda, m_uesugi}, {m_oda, m_takeda}}));
     size_t i = 0;
-    for (CCharacter* character : characters) {
-        character->GetDemesne().UpdateNeighbours();
-        EXPECT_EQ(ArraysOf(character), daily[i++]) << character->GetName();
-    }
+    for (CCharacter* character : characters)
+        EXPECT_EQ(ArraysMadeAnew(character), daily[i++]) << character->GetName();
     // Lists of Takeda's clan alone: the other clans are scanned, with the same result.
     const CBorderingClanCache lists(std::vector<CCharacter*>{m_takeda});
     EXPECT_EQ(lists.Find(m_odaClan), nullptr);
     ASSERT_NE(lists.Find(m_takedaClan), nullptr);
     i = 0;
-    for (CCharacter* character : characters) {
-        character->GetDemesne().UpdateNeighbours(&lists);
-        EXPECT_EQ(ArraysOf(character), daily[i++]) << character->GetName();
-    }
+    for (CCharacter* character : characters)
+        EXPECT_EQ(ArraysMadeAnew(character, &lists), daily[i++]) << character->GetName();
     // Lists of every owner's clan, from the province table alone: a clan that owns no province gets the
     // empty list that its scan finds, where the lists of some clans alone lack it.
     CLandedTitle* landless = AddClan("e_hojo", AddCharacter(5, "Hojo"));
@@ -219,10 +253,8 @@
     EXPECT_TRUE(every.Find(landless)->empty());
     EXPECT_EQ(lists.Find(landless), nullptr);
     i = 0;
-    for (CCharacter* character : characters) {
-        character->GetDemesne().UpdateNeighbours(&every);
-        EXPECT_EQ(ArraysOf(character), daily[i++]) << character->GetName();
-    }
+    for (CCharacter* character : characters)
+        EXPECT_EQ(ArraysMadeAnew(character, &every), daily[i++]) << character->GetName();
 }
 
 // The lists made through a runner that takes the steps in reverse order (as threads may) are those made in
@@ -291,8 +323,9 @@
             fromKept.push_back(ArraysOf(character));
         }
         for (size_t i = 0; i < characters.size(); ++i) {
-            characters[i]->GetDemesne().UpdateNeighbours();
-            EXPECT_EQ(fromKept[i], ArraysOf(characters[i])) << c.name << ": " << characters[i]->GetName();
+            // Made anew, so that the scan alone cannot pass on the arrays that the kept lists gave.
+            EXPECT_EQ(fromKept[i], ArraysMadeAnew(characters[i]))
+                << c.name << ": " << characters[i]->GetName();
         }
     }
 }
